The block compression benchmark gives one PSNR per encoder and format, taken over all the test images together. An image that our encoder handles badly can be hidden by others that it handles well, and the result does not show which picture to look at. Please add a `--per_image` command-line option that, after the usual ratios, also prints the PSNR of each image that has at least one whole block, for our encoder and both squish settings, with our difference in dB from each. Without the option, the output should stay as it is.

The benchmark judges quality with one number per case. `Psnr` walks over `corpus.blocks` from the first block to the last, adds up the squared differences and divides by the sample count of the whole corpus. The result goes into the `PSNR` counter, and no finer figure is computed. That is enough for a headline, but not for finding out where an encoder is weak.

The cause lies in the data as well as in the arithmetic. The comment on `Corpus` says outright that the blocks run together with no record of which image they came from, and `names` holds only the paths. `AddImage` pushes the path once its blocks are in the list, so at that moment the boundary is known and then forgotten. Any breakdown has to start by keeping it.

An example shows what pooling can hide. Suppose a BC1 corpus has one image of 4,000 blocks and one of 1,000. Our mean squared errors are 10 and 100, and a peer's are 20 and 60. Both pooled errors are (4,000 × 10 + 1,000 × 100) / 5,000 = 28 and (4,000 × 20 + 1,000 × 60) / 5,000 = 28. The present code therefore gives 33.66 dB to both encoders, and they look equal.

With a figure per image, the same blocks tell a different story. On the larger image we get 38.13 dB against 35.12 dB, which is +3.01 dB. On the smaller one we get 28.13 dB against 30.35 dB, which is −2.22 dB. The second row is the one somebody tuning the endpoint search wants to see, and today nothing points to it.

For the boundary I store one number per image, the index just past its last block. Images are appended in order, so each image starts where the one before it ends, and the first starts at 0. A start and a count would say the same thing twice and need a second variable in `AddImage`. The path and its end belong together, so I replace `names` with a list of small records, and the opening line in `main` takes its image counts from that list.

I split `Psnr` into two steps: `SquaredError` sums the differences over a range of blocks, and `Psnr` turns a sum and a block count into decibels. The alternative is to give the existing function a range and call it once per image and once more for the corpus, but that decodes every block twice. With the split, each block is decoded once and the image sums are added up to give the corpus sum.

The existing PSNR must not move because of this regrouping. Each channel difference is an integer, so each squared difference is an integer too, and a block contributes at most 64 × 65,025, a little over 4 million. A double holds integers exactly up to 2^53, which is far beyond what any plausible corpus reaches. The order of addition therefore makes no difference, and the `PSNR` counter keeps its value.

The per-image figures need a way from `Encode` to the final table. The obvious channel is `state.counters`, which already carries `PSNR`. However, user counters appear on the console lines, so one counter per image would make those lines very long and would change the default output. I keep the figures in a function-local static instead, indexed by format and codec. `Encode` clears and refills its own entry on every call, so a case that is run several times leaves the figures of its last call.

All of this happens after the timing loop, where the PSNR is already computed, so the measured speeds are not affected. The figures are collected whether or not the option is given, because they cost one logarithm per image on top of the sum that is needed anyway. Only the printing depends on `--per_image`, which keeps `Encode` free of a flag.

The option has to be handled before `benchmark::Initialize`. The library leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1, which is what `--per_image` leads to today. I compact `argv` first and drop our option. For the arguments `--per_image --benchmark_filter=BC1` after the program name, the library then sees an `argc` of 2, with the filter in `argv[1]`. A misspelt option still reaches the library and is still rejected.

Filters also mean that some cases may not have run, so the table cannot assume that every column exists. With the BC1 filter above, the BC3 figures are empty and that format gets no rows. If a peer is missing, its column shows a dash, and if ours is missing, the peer's PSNR appears without a difference. The single-threaded and the all-workers cases call the same encoder, whose bytes do not depend on the thread, so one column serves both, and the all-workers figures stand in when only that case ran.

An image narrower or lower than 4 pixels is read successfully but contributes no blocks. It counts in the opening line today and should continue to. For such an image the error and the sample count are both zero, so the quotient is not a number, the test `mse > 0.0` fails and `Psnr` returns 99. That figure would be misleading in a table, so an image without blocks gets no row. It adds nothing to the corpus sum either.

The table shows the file name without its directory, because the directories are long and the names are enough to identify a picture. The block count stands beside the name, since it tells how much weight the image has in the pooled figure. Differences are ours minus the peer, the same sign as in the existing ratio lines, so a negative number always means that the peer is better on that image.

A check should pin down three things. Without the option, the output has the same form and the same PSNR values as before. With it, the block counts of a format's rows add up to the number in the opening line, and pooling the rows' mean squared errors, weighted by those counts, gives back the printed corpus PSNR up to rounding. Finally, a filtered run of one case with the option should print dashes rather than read figures that were never made.

@@ -7,6 +7,9 @@
 // library's blocks through its own decoder), then the ratios ours / peer.
 // Our encoders are also run across all job workers, as the texture writer
 // runs them.
+// With --per_image a further table gives the PSNR of each image on its own,
+// so that a picture which one encoder handles badly is not hidden by the
+// others.
 #include "Core/Core.h"
 #include "Core/Threads/JobSystem.h"
 #include "Core/Threads/ParallelFor.h"
@@ -30,12 +33,19 @@
 
 using Block = std::array<Color, 16>;
 
-// One set of test blocks. The blocks of all images run together in one list, with no record of
-// which image they came from; names holds the paths that were read, for the count that main
-// prints.
+// One image that was read. Its blocks in the corpus end just before endBlock and begin at the
+// endBlock of the image before it, or at 0 for the first. An image under 4 pixels wide or high has
+// no blocks.
+struct SourceImage {
+    std::string path;
+    size_t endBlock;
+};
+
+// One set of test blocks. The blocks of all images run together in one list; images holds the
+// images in the order they were read, and so where in the list each one's blocks lie.
 struct Corpus {
     std::vector<Block> blocks;
-    std::vector<std::string> names;
+    std::vector<SourceImage> images;
 };
 
 // Images for the BC1 runs; AddImage forces their alpha to 255.
@@ -117,7 +127,7 @@
             }
             corpus.blocks.push_back(block);
         }
-    corpus.names.push_back(path);
+    corpus.images.push_back({ path, corpus.blocks.size() });
 }
 
 // Loads a corpus on first use and keeps it for the whole run. main asks for both before the
@@ -180,11 +190,21 @@
     }
 }
 
-// PSNR over R, G, B (and A for BC3) of the whole corpus.
-double Psnr(Codec codec, bool alpha, const Corpus& corpus, const std::vector<uint8_t>& encoded, int blockBytes)
+// The PSNR of each image of the corpus, in the order of Corpus::images, from the last run of a
+// case. Empty when the case did not run.
+std::vector<double>& ImagePsnr(Codec codec, bool alpha)
+{
+    static std::vector<double> figures[2][kSquishCluster + 1];
+    return figures[alpha][codec];
+}
+
+// Sum of the squared differences over R, G, B (and A for BC3) of the blocks from first up to, but
+// not including, end.
+double SquaredError(Codec codec, bool alpha, const Corpus& corpus, const std::vector<uint8_t>& encoded, int blockBytes,
+                    size_t first, size_t end)
 {
     double squared = 0.0;
-    for (size_t b = 0; b < corpus.blocks.size(); b++) {
+    for (size_t b = first; b < end; b++) {
         Block decoded;
         DecodeOne(codec, alpha, &encoded[b * size_t(blockBytes)], decoded);
         for (int i = 0; i < 16; i++) {
@@ -196,9 +216,15 @@
             squared += dr * dr + dg * dg + db * db + (alpha ? da * da : 0.0);
         }
     }
+    return squared;
+}
+
+// PSNR of blockCount blocks whose squared differences add up to squared.
+double Psnr(double squared, size_t blockCount, bool alpha)
+{
     // Sixteen pixels a block with three or four channels each: 1,000 blocks make 48,000 samples
     // for BC1 and 64,000 for BC3.
-    double samples = double(corpus.blocks.size()) * 16.0 * (alpha ? 4.0 : 3.0);
+    double samples = double(blockCount) * 16.0 * (alpha ? 4.0 : 3.0);
     double mse = squared / samples;
     // A mean squared error of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB. An exact match
     // would divide by zero, so it is reported as 99.
@@ -237,7 +263,60 @@
     // The items are pixels, 16 to a block. The library turns them into the items_per_second
     // counter that RatioReporter looks up.
     state.SetItemsProcessed(int64_t(state.iterations()) * count * 16);
-    state.counters["PSNR"] = Psnr(codec, alpha, corpus, encoded, blockBytes);
+    // The errors are whole numbers, so adding them up image by image gives exactly the sum of one
+    // pass over the corpus. An image without blocks gets 99 here, but no row in the table.
+    std::vector<double>& imagePsnr = ImagePsnr(codec, alpha);
+    imagePsnr.clear();
+    double squared = 0.0;
+    size_t first = 0;
+    for (const SourceImage& image : corpus.images) {
+        double error = SquaredError(codec, alpha, corpus, encoded, blockBytes, first, image.endBlock);
+        imagePsnr.push_back(Psnr(error, image.endBlock - first, alpha));
+        squared += error;
+        first = image.endBlock;
+    }
+    state.counters["PSNR"] = Psnr(squared, corpus.blocks.size(), alpha);
+}
+
+// Prints the PSNR of each image and, in brackets, ours minus the peer's in dB. A dash marks a case
+// that did not run, for example because a filter left it out.
+void PrintImageTable()
+{
+    std::printf("\n%-6s %-20s %8s %8s %18s %18s\n", "format", "image", "blocks", "Ours", "SquishRangeFit",
+                "SquishClusterFit");
+    for (bool alpha : { false, true }) {
+        // The run on all workers makes the same blocks, so it stands in when Ours did not run.
+        const std::vector<double>& ours = ImagePsnr(ImagePsnr(kOurs, alpha).empty() ? kOursParallel : kOurs, alpha);
+        const std::vector<double>& range = ImagePsnr(kSquishRange, alpha);
+        const std::vector<double>& cluster = ImagePsnr(kSquishCluster, alpha);
+        if (ours.empty() && range.empty() && cluster.empty())
+            continue;
+        const Corpus& corpus = GetCorpus(alpha);
+        size_t first = 0;
+        for (size_t i = 0; i < corpus.images.size(); i++) {
+            const SourceImage& image = corpus.images[i];
+            const size_t blockCount = image.endBlock - first;
+            first = image.endBlock;
+            if (blockCount == 0)
+                continue;
+            // The file name without its directory.
+            const std::string name = image.path.substr(image.path.rfind('/') + 1);
+            std::printf("%-6s %-20s %8zu", alpha ? "BC3" : "BC1", name.c_str(), blockCount);
+            if (ours.empty())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.2f", ours[i]);
+            for (const std::vector<double>* peer : { &range, &cluster }) {
+                if (peer->empty())
+                    std::printf(" %8s %9s", "-", "");
+                else if (ours.empty())
+                    std::printf(" %8.2f %9s", (*peer)[i], "");
+                else
+                    std::printf(" %8.2f (%+7.2f)", (*peer)[i], ours[i] - (*peer)[i]);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 struct Figure {
@@ -323,15 +402,28 @@
             if (c.codec == kOursParallel)
                 b->UseRealTime();
         }
+    // Our own option is taken out of argv first, because the library would report it as
+    // unrecognized.
+    bool perImage = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--per_image") == 0)
+            perImage = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // These calls load the images, ahead of the first benchmark.
-    std::printf("images: %zu opaque (%zu blocks), %zu with alpha (%zu blocks)\n", GetCorpus(false).names.size(),
-                GetCorpus(false).blocks.size(), GetCorpus(true).names.size(), GetCorpus(true).blocks.size());
+    std::printf("images: %zu opaque (%zu blocks), %zu with alpha (%zu blocks)\n", GetCorpus(false).images.size(),
+                GetCorpus(false).blocks.size(), GetCorpus(true).images.size(), GetCorpus(true).blocks.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    if (perImage)
+        PrintImageTable();
     benchmark::Shutdown();
     GetJobSystem()->Stop();
     Core::Shutdown();
